TextoDeRtf drops text that RTF writes as control words or symbols, so words in the authority's notices run together. It should keep:

- em and en dashes, bullets, curly quotes, em, en and quarter-em spaces, and non-breaking hyphens. After a \u character, any of these should count as its fallback.
- a backslash before a raw line break, read as a paragraph end.
- page, section and column breaks, each starting a new line without adding a blank one.
- table cells separated by tabs, with one line per row and no stray tab at the row's end.

Hidden groups must stay hidden, and \par, \line and \tab must work as they do now.

The word branch of TextoDeRtf recognises few words that produce output. \par and \line append a newline, \tab appends a tab, and the chain then goes on to \uc and \u. The comment at the top of the file says what happens to the rest: every other control word is dropped. That is right for formatting words, but several RTF words are themselves part of the text, and dropping those loses content.

The loss is worse than a missing ornament, because the scan also consumes the space that delimits a control word. In Prazo\emdash 10 dias, the space after \emdash belongs to the word, so the present output is Prazo10 dias. The reader sees two words fused together and has no sign that a dash stood between them. The same happens to \endash, \bullet, the four quote words and the three fixed-width space words.

Tables suffer in the same way. For Data\cell Hora\cell\row 10/05\cell 14h\cell\row the present lines append DataHora10/0514h, because neither \cell nor \row matches a branch. In a notice that lists dates and times, this makes the content unreadable. \page, \sect and \column have the same defect: the last word before the break touches the first word after it.

There are also two control symbols to consider. The chain handles \~ as a non-breaking space, but it has no branch for \_, the non-breaking hyphen, so a compound written with it loses its hyphen. A backslash directly followed by a raw line break is RTF's other spelling of \par, and some writers use it for every paragraph. Today that character is consumed as the symbol after the backslash and nothing comes out, so all the paragraphs of such a document collapse into one.

The result matters because QuadroAviso passes it straight to setPlainText whenever EhRtf accepts the notice. Nothing after this function can restore a separator that it has dropped. The signature can stay as it is, and the caller needs no change.

I see two kinds of word here, and they need different treatment. A symbol word stands for exactly one character, so a word-to-character table called Symbol is enough, with a null QChar meaning that the word is not a symbol. A separator word affects the layout, and its effect can depend on what has already been written. For those I want a small enum, Separator, and a second table, SeparatorOf, that also takes over \par, \line and \tab. Adding one else-if per word would also work, but it would put about fifteen near-identical comparisons in the middle of the scan. Tables also match how Hidden already keeps its words.

Symbols should go through put, because put is where emitted pieces are counted against pendingSkip. A writer may give \emdash as the fallback for a preceding \u8212. With pendingSkip at 1 and \emdash x still to come, the present code ignores \emdash without counting it and then drops the x instead. With the new branch, put drops the dash as the fallback and the x survives. The same reasoning applies to \_, so it also goes through put.

Separators should not go through put. The present \par, \line and \tab branches append to out directly and leave pendingSkip alone, and I want to keep their behaviour exactly. A lambda named separate therefore checks skip.back() first and then writes to out itself. Because that check comes before the switch, a \cell or \page inside a hidden group writes nothing, just as \par does there now.

Page, section and column breaks need some care. Writers often end the paragraph with \par just before \page, and an unconditional newline would then leave a blank line that the author did not ask for. So Separator::Division appends a newline only when out is not empty and does not already end in one. For dias\page Anexo the present lines give diasAnexo, and the new lines give dias, a newline and Anexo. For dias\par\page Anexo there is still only one newline between the two words.

In a table, \cell closes a cell rather than opening the next one, so the last cell of a row is also followed by \cell. Mapping \cell to a tab and \row to a newline would leave a tab at the end of every line. I let Separator::Row remove one trailing tab before it appends its newline. The table above then becomes Data, tab, Hora, newline, 10/05, tab, 14h, newline. Only one tab is removed, so an empty last cell still keeps the tab that separates it from the cell before it.

I considered holding the cell tab back until more text arrives, which would avoid removing anything from out. That needs another state variable that every path writing to out would have to consult, including put. Looking at the end of out when \row arrives is simpler and keeps the rule in one place. It could only remove a tab written by \tab if a \row came with no closing \cell before it, which a well-formed table does not contain.

The escaped line break needs no special handling for Windows line ends. With a backslash followed by \r\n, the new branch consumes the \r and writes one newline. The \n that remains is then an ordinary raw break, which the check near the top of the loop already skips. With a backslash and a lone \n, the branch consumes the \n itself. Either way, exactly one newline is written.

Two comments become false and have to change with the code. One says that output breaks come only from \par and \line, and the other is the description at the top of the file. The comment above put should also mention that a symbol word used as a fallback counts as one character, since that is the reason symbols are sent through it. Initialised if statements keep the new branches inside the existing chain. They need C++17, which Qt 6 requires anyway, and QStringDecoder is a Qt 6 class.

The existing test compares the full result of TextoDeRtf for one document. It should hold, since \par, \line and \tab keep their effect, though it is worth checking that its input uses none of the newly recognised words. New tests should pin down a dash between two words, \emdash as the fallback after \u8212, and a two-row table with no tab before its newlines. They should also cover \page both with and without a preceding \par, an escaped break with \n and with \r\n, and a \cell inside a hidden group that produces nothing.

@@ -2,8 +2,9 @@
  * Detects RTF text and extracts its readable text in a single character scan. TextoDeRtf keeps a
  * stack of hide flags, one per open group, and each new group copies its parent's flag, so a
  * hidden destination hides everything nested in it. Hidden lists the words that hide a group when
- * they open it. Paragraph, line and tab words become newlines and tabs, escaped characters are
- * decoded, and every other control word is dropped.
+ * they open it. SeparatorOf lists the words that become newlines and tabs, and Symbol lists the
+ * words that stand for one character. Escaped characters are decoded, an escaped line break counts
+ * as \par, and every other control word is dropped.
  */
 #include "TextoRtf.h"
 
@@ -46,6 +47,54 @@
     return false;
 }
 
+// What a control word puts between the text before it and the text after it.
+enum class Separator {
+    None,      // the word is not a separator
+    Line,      // always a newline
+    Division,  // a newline, unless the output is already at the start of a line
+    Tab,       // a tab
+    Row,       // a newline in place of the tab left by the row's last cell
+};
+
+Separator SeparatorOf(const QString& word) {
+    struct Entry {
+        const char* word;
+        Separator separator;
+    };
+    static const Entry kSeparators[] = {{"par", Separator::Line},
+                                        {"line", Separator::Line},
+                                        {"page", Separator::Division},
+                                        {"sect", Separator::Division},
+                                        {"column", Separator::Division},
+                                        {"tab", Separator::Tab},
+                                        {"cell", Separator::Tab},
+                                        {"row", Separator::Row}};
+    for (const Entry& e : kSeparators)
+        if (word == QLatin1String(e.word)) return e.separator;
+    return Separator::None;
+}
+
+// The character a control word stands for, or the null character when it stands for none.
+QChar Symbol(const QString& word) {
+    struct Entry {
+        const char* word;
+        char16_t code;
+    };
+    static const Entry kSymbols[] = {{"emdash", 0x2014},
+                                     {"endash", 0x2013},
+                                     {"bullet", 0x2022},
+                                     {"lquote", 0x2018},
+                                     {"rquote", 0x2019},
+                                     {"ldblquote", 0x201C},
+                                     {"rdblquote", 0x201D},
+                                     {"emspace", 0x2003},
+                                     {"enspace", 0x2002},
+                                     {"qmspace", 0x2005}};
+    for (const Entry& e : kSymbols)
+        if (word == QLatin1String(e.word)) return QChar(e.code);
+    return QChar();
+}
+
 }  // namespace
 
 bool EhRtf(const QString& text) {
@@ -64,6 +113,28 @@
     // Set by '{' and cleared by the next token, so 'first' tells whether that token opens its
     // group.
     bool groupStart = false;
+    // Separators are written directly and do not count against pendingSkip.
+    auto separate = [&](Separator separator) {
+        if (skip.back()) return;
+        switch (separator) {
+            case Separator::None:
+                break;
+            case Separator::Line:
+                out += u'\n';
+                break;
+            case Separator::Division:
+                if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+                break;
+            case Separator::Tab:
+                out += u'\t';
+                break;
+            case Separator::Row:
+                // \cell ends a cell, so the last cell of a row leaves a tab behind it.
+                if (out.endsWith(u'\t')) out.chop(1);
+                out += u'\n';
+                break;
+        }
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -79,10 +150,11 @@
         }
         const bool first = groupStart;
         groupStart = false;
-        // Raw line breaks in RTF carry no content; output breaks come only from \par and \line.
+        // Raw line breaks in RTF carry no content; output breaks come from the separator words and
+        // from line breaks escaped with a backslash.
         if (c == u'\r' || c == u'\n') continue;
         // Each emitted piece counts as one character against pendingSkip, so a fallback written as
-        // \'xx is dropped as a single character.
+        // \'xx or as a symbol word is dropped as a single character.
         auto put = [&](const QString& s) {
             if (pendingSkip > 0) {
                 --pendingSkip;
@@ -112,6 +184,12 @@
             if (first || skip.size() > 1) skip.back() = true;  // an optional destination
         } else if (d == u'~') {
             put(QString(QChar(0x00A0)));
+        } else if (d == u'_') {
+            put(QString(QChar(0x2011)));  // a non-breaking hyphen
+        } else if (d == u'\r' || d == u'\n') {
+            // An escaped line break means \par. In a CR LF pair the LF is then skipped as a raw
+            // break.
+            separate(Separator::Line);
         } else if (d.isLetter()) {
             qsizetype j = i;
             while (j < n && rtf[j].isLetter()) ++j;
@@ -127,10 +205,10 @@
             i = k - 1;
             if (first && Hidden(word)) {
                 skip.back() = true;
-            } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-                if (!skip.back()) out += u'\n';
-            } else if (word == QLatin1String("tab")) {
-                if (!skip.back()) out += u'\t';
+            } else if (const Separator sep = SeparatorOf(word); sep != Separator::None) {
+                separate(sep);
+            } else if (const QChar symbol = Symbol(word); !symbol.isNull()) {
+                put(QString(symbol));
             } else if (word == QLatin1String("uc")) {
                 ucSkip = number.toInt();
             } else if (word == QLatin1String("u")) {
